The server script tests can let wrong stored data pass. Most setup requests go unchecked, so a player that was never created fails later, in an unrelated check. Number and nickname updates are judged by the written key alone, so a stray change elsewhere in the player, or in another player, goes unseen. The nickname limit is tried only where 63 bytes happen to end a character, and nothing reads players back after a server restart. Failed player setup should stop a test where it happens, updates should be judged on the player's whole download, and those gaps should be covered.

Many of the script tests follow one pattern: create a player, send an update, read something back. The weakness lies in how little of that is looked at. In the tests for dev-3, dev-4 and dev-5 the answer to createUserID.php is thrown away, and the ranking test discards the answers to its whole setup. If creation breaks, the first visible failure is some later comparison. It can even be an exception, because value() on the null that Json() returns for an unknown player throws.

The status alone does not protect the setup either. The test with the player ghost shows that an update for an unknown player answers 200 with a body that is not a JSON object. The dev-3 loop asserts only that each update has status 200, so it would run to its end without a player and fail only at the read-back. A setup step therefore has to be confirmed by what the player holds afterwards.

The second gap is the width of the comparison. The dev-4 loop reads only Gold after each update, and the dev-5 loop reads only MyNickName. An update that stored the right Gold and also overwrote another key would pass the dev-4 loop. The dev-3 loop does read many keys, but only after the last update, so a stray write to a key that is updated later is overwritten before anyone looks.

I put the fix into a few helpers that return ::testing::AssertionResult. created() requires the exact creation answer with Created "1". updated() downloads the player, sets the one expected key in that JSON object, sends the update, checks the status, and compares a second download with the expected object. When stored is nullptr, the expected status is 400 and the object stays as it was. One rule then covers accepted and refused values alike.

Take the value 2147483648 for dev-4. The present loop sets 77, expects status 400 and reads Gold as 77. If the refused request had altered the Heart value, both checks would still hold. With updated() the expected object is the complete download with Gold at 77, so the altered Heart value makes the comparison fail. The message then names the request and shows which values differ.

A fixture that creates a player in SetUp would be another way to do this. It does not suit these tests, since they use different player ids, one of them needs the store to be empty at first, and the ranking test creates five players in a set order. Free functions next to gold() fit better. They also let the caller choose ASSERT_TRUE for setup, so that the test stops there, and EXPECT_TRUE for a table row, so that the remaining rows still run.

The nickname limit has a subtler hole. long22 is 22 characters of 3 bytes, which makes 66 bytes, and 21 whole characters are exactly 63 bytes. A plain cut at byte 63 therefore gives the same result as a cut at a character boundary. The test is called TheNicknameKeepsUtf8AndIsCutAtACharacterBoundary, yet that row cannot tell the two apart.

I add a row with 62 letters followed by one 3-byte character, 65 bytes in total. A byte cut would keep the 62 letters plus the lone byte \xED, which is broken UTF-8. A cut at the boundary leaves the 62 letters. A second row uses 60 letters and the same character, which is exactly 63 bytes and has to survive whole. A third sends 64 letters and expects 63, so the limit is also tried with one-byte characters.

Updates also need a bystander. I extend the ghost test so that another player is present when the stranger's updates arrive. That player must keep its whole download, and the count must stay at 1. A separate test uses dev-1, dev-10 and dev-100, where each id is the beginning of the next. Each of them is updated in turn, and the other two must not change. A lookup that matched on a prefix would fail there.

The key number has edges as well. UserStore::SetNumber is documented to take the keys 1 to 49 except 12 and to return false for key 0. I try Info=-1, Info=0 and Info=50, the last being ID_STRING_MAX, and require an unchanged download. I do not pin the status for these, because which one the script chooses still has to be checked. The test asks only that some answer arrives, so a dropped connection is not mistaken for a refusal.

The restart case is about the database file. RunningServer takes a database path, so two servers can run one after the other on the same file in a temporary folder that outlives both. The first server stores a score, an amount of gold and a nickname. The second has to return the same three downloads and the same ranking text. Values that were held only in memory would be lost at that point.

Ties are worth carrying across the restart, because UserStore puts the earlier player first when score and stage are equal. In that test amy and cat are tied behind bob, so their order rests on creation alone. After the restart dan is created with the same start score and must get place 3, counted from 0. Creating cat again must answer Created "0" and leave its data alone, just as the dev-2 test now checks on the full download.

The stricter check has a cost: each checked update takes three requests instead of one. For dev-3 that is 48 integer keys, so 144 requests to a server in the same process. I think that is acceptable. The store-based test with hundreds of players stays on direct store calls, so it is unaffected.

No check gets weaker. Status and stored value are still both required for the number and nickname tables, only inside updated(). The dev-2 test keeps its Gold and count checks and gains the full comparison. The comment at the top of the file says that tests start with an empty database, so it needs a sentence about the restart test, whose second server reuses the database of the first.

@@ -4,7 +4,8 @@
  * download finds it, so the tests create, update, then read back. Info= in a query is the key's
  * index in that table, and values come back as JSON strings even when they are numbers. Tests
  * start their own server with an empty database, so ids and counts do not carry over. The store is
- * used directly only to count players or to create many quickly.
+ * used directly only to count players or to create many quickly. The exception is the restart test,
+ * whose second server opens the database that its first one filled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 // player Json() is null, and value() on null throws, which fails the test.
 std::string gold(RunningServer& s, const std::string& id) {
     return s.Script("downloadUserInfo.php?UserID=" + id).Json().value("Gold", "missing");
+}
+
+// Everything the server sends about a player; null for an unknown one.
+nlohmann::json download(RunningServer& s, const std::string& id) {
+    return s.Script("downloadUserInfo.php?UserID=" + id).Json();
+}
+
+// Creates a player that must be new. Meant for ASSERT_TRUE, so that a test without its player ends
+// here and not at some later check.
+::testing::AssertionResult created(RunningServer& s, const std::string& id) {
+    const servertest::Answer answer = s.Script("createUserID.php?UserID=" + id);
+    if (answer.Json() == nlohmann::json{{"UserID", id}, {"Created", "1"}}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating " << id << " answered " << answer.status << ": " << answer.body;
+}
+
+// Sends one update, with the value in URL form, and compares the player's whole download before and
+// after it. `stored` is what the key holds afterwards; nullptr: the update is refused with 400. No
+// other key may change in either case.
+::testing::AssertionResult updated(RunningServer& s, const std::string& script, const std::string& id, int key,
+                                   const std::string& value, const char* stored) {
+    nlohmann::json expected = download(s, id);
+    if (expected.is_null()) return ::testing::AssertionFailure() << "there is no player " << id << " to update";
+    if (stored) expected[XServerInfoString::Key(key)] = stored;
+
+    const std::string request = script + "?UserID=" + id + "&Info=" + std::to_string(key) + "&Value=" + value;
+    const servertest::Answer answer = s.Script(request);
+    const int status = stored ? 200 : 400;
+    if (answer.status != status)
+        return ::testing::AssertionFailure() << request << " answered " << answer.status << ", not " << status;
+
+    const nlohmann::json after = download(s, id);
+    if (after == expected) return ::testing::AssertionSuccess();
+    // The difference lists the keys that are not as expected, with the values that were received.
+    return ::testing::AssertionFailure() << request << " left unexpected values: "
+                                         << nlohmann::json::diff(expected, after).dump();
+}
+
+// An update with a number that is stored as it is.
+::testing::AssertionResult numberSet(RunningServer& s, const std::string& id, int key, int value) {
+    const std::string text = std::to_string(value);
+    return updated(s, "updateUserInfo.php", id, key, text, text.c_str());
 }
 
 // What the game reads from a new player's download is what it would start
@@ -65,10 +107,13 @@
 
     ASSERT_EQ(s.Script("createUserID.php?UserID=dev-2").Json().value("Created", ""), "1");
     ASSERT_EQ(s.Script("updateUserInfo.php?UserID=dev-2&Info=2&Value=250").Json().value("Result", ""), "1");
-    // Created is "1" for a new player and "0" for one that already exists. Setting 250 between the
-    // two calls is what shows that the second call did not reset the row.
+    ASSERT_TRUE(updated(s, "updateUserInfoString.php", "dev-2", XServerInfoString::ID_MYNICKNAME, "Ace", "Ace"));
+    const nlohmann::json before = download(s, "dev-2");
+    // Created is "1" for a new player and "0" for one that already exists. Setting 250 and the
+    // nickname between the two calls is what shows that the second call did not reset the row.
     EXPECT_EQ(s.Script("createUserID.php?UserID=dev-2").Json().value("Created", ""), "0");
     EXPECT_EQ(gold(s, "dev-2"), "250");
+    EXPECT_EQ(download(s, "dev-2"), before);
     EXPECT_EQ(s.Server().Store().Count(), 1);
 }
 
@@ -81,19 +126,68 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.Json().is_null());
     EXPECT_EQ(s.Server().Store().Count(), 0);
+
+    // The same with another player present, who must not get the update in the stranger's place.
+    ASSERT_TRUE(created(s, "host"));
+    const nlohmann::json before = download(s, "host");
+    s.Script("updateUserInfo.php?UserID=ghost&Info=2&Value=99");
+    s.Script("updateUserInfoString.php?UserID=ghost&Info=12&Value=Boo");
+    EXPECT_TRUE(download(s, "ghost").is_null());
+    EXPECT_EQ(download(s, "host"), before);
+    EXPECT_EQ(s.Server().Store().Count(), 1);
+}
+
+// Each id is the beginning of the next one, so a lookup that took a part of an id for the whole
+// would change a second player.
+TEST(ServerScriptsTest, AnUpdateReachesOnlyThePlayerItNames) {
+    RunningServer s;
+    const std::vector<std::string> ids = {"dev-1", "dev-10", "dev-100"};
+    for (const std::string& id : ids) ASSERT_TRUE(created(s, id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<nlohmann::json> before;
+        for (const std::string& id : ids) before.push_back(download(s, id));
+
+        // Number and nickname differ from player to player, so a value that went astray is never
+        // one that the other player holds already.
+        const std::string name = "N" + ids[i];
+        ASSERT_TRUE(numberSet(s, ids[i], XServerInfoString::ID_GOLD, 1000 + static_cast<int>(i)));
+        ASSERT_TRUE(updated(s, "updateUserInfoString.php", ids[i], XServerInfoString::ID_MYNICKNAME, name, name.c_str()));
+
+        for (size_t other = 0; other < ids.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(download(s, ids[other]), before[other]) << ids[other] << " after updating " << ids[i];
+        }
+    }
+}
+
+// Key 0 is the id, which no update may change, and the numbers next to the table's two ends name
+// no key at all.
+TEST(ServerScriptsTest, AnUpdateOfTheIdOrOutsideTheTableChangesNothing) {
+    RunningServer s;
+    ASSERT_TRUE(created(s, "dev-6"));
+    ASSERT_TRUE(numberSet(s, "dev-6", XServerInfoString::ID_GOLD, 250));
+    const nlohmann::json before = download(s, "dev-6");
+    for (int key : {-1, static_cast<int>(XServerInfoString::ID_USERID), static_cast<int>(XServerInfoString::ID_STRING_MAX)}) {
+        const servertest::Answer answer =
+            s.Script("updateUserInfo.php?UserID=dev-6&Info=" + std::to_string(key) + "&Value=5");
+        // 0 would mean that no answer came at all.
+        EXPECT_NE(answer.status, 0) << key;
+        EXPECT_EQ(download(s, "dev-6"), before) << key;
+    }
+    EXPECT_EQ(s.Server().Store().Count(), 1);
 }
 
 // Every integer key is stored under its own name: each key gets a value of
 // its own and the download gives each back.
 TEST(ServerScriptsTest, EveryIntegerKeyRoundTripsUnderItsName) {
     RunningServer s;
-    s.Script("createUserID.php?UserID=dev-3");
+    ASSERT_TRUE(created(s, "dev-3"));
     // Starts at 1 because key 0 is the id, and skips the nickname because it is text. The values
-    // 1000 + key differ from key to key, so two swapped columns would show.
+    // 1000 + key differ from key to key, so two swapped columns would show. Each update is also
+    // checked by itself, since a stray write to a later key would be overwritten by that key's own.
     for (int key = 1; key < XServerInfoString::ID_STRING_MAX; ++key) {
         if (key == XServerInfoString::ID_MYNICKNAME) continue;
-        const std::string query = "UserID=dev-3&Info=" + std::to_string(key) + "&Value=" + std::to_string(1000 + key);
-        ASSERT_EQ(s.Script("updateUserInfo.php?" + query).status, 200) << key;
+        ASSERT_TRUE(numberSet(s, "dev-3", key, 1000 + key));
     }
     const nlohmann::json info = s.Script("downloadUserInfo.php?UserID=dev-3").Json();
     // Read back only after all updates are done, so an update that overwrote another key would be
@@ -122,14 +216,12 @@
 
 TEST(ServerScriptsTest, NumbersAreStoredOnlyWhenTheyFit32Bits) {
     RunningServer s;
-    s.Script("createUserID.php?UserID=dev-4");
+    ASSERT_TRUE(created(s, "dev-4"));
     for (const ValueCase& c : kValueCases) {
         // Sets a known value before each row, so a refused one shows up as 77 and not as whatever
         // the previous row stored.
-        s.Script("updateUserInfo.php?UserID=dev-4&Info=2&Value=77");
-        const servertest::Answer answer = s.Script(std::string("updateUserInfo.php?UserID=dev-4&Info=2&Value=") + c.value);
-        EXPECT_EQ(answer.status, c.stored ? 200 : 400) << c.value;
-        EXPECT_EQ(gold(s, "dev-4"), c.stored ? c.stored : "77") << c.value;
+        ASSERT_TRUE(numberSet(s, "dev-4", XServerInfoString::ID_GOLD, 77));
+        EXPECT_TRUE(updated(s, "updateUserInfo.php", "dev-4", XServerInfoString::ID_GOLD, c.value, c.stored));
     }
 }
 
@@ -137,7 +229,7 @@
 // boundary, and broken or control text is refused.
 TEST(ServerScriptsTest, TheNicknameKeepsUtf8AndIsCutAtACharacterBoundary) {
     RunningServer s;
-    s.Script("createUserID.php?UserID=dev-5");
+    ASSERT_TRUE(created(s, "dev-5"));
     const std::string han = "%ED%95%9C";  // one 3-byte character
     // 22 characters of 3 bytes make 66 bytes, over the limit of 63, so 21 whole ones remain. The
     // sent text is percent-coded for the URL, while the expected text holds the raw bytes that the
@@ -146,6 +238,13 @@
     for (int i = 0; i < 22; ++i) long22 += han;
     std::string cut21;
     for (int i = 0; i < 21; ++i) cut21 += "\xED\x95\x9C";
+    // Byte 63 ends a character in the text above, so a plain cut at 63 bytes would pass it. After 62
+    // letters the same cut would fall inside the 3-byte character, which has to go as a whole. After
+    // 60 letters the character ends exactly at the limit and stays.
+    const std::string letters60(60, 'x');
+    const std::string letters62(62, 'x');
+    const std::string letters63(63, 'x');
+    const std::string full63 = letters60 + "\xED\x95\x9C";
 
     struct Case {
         std::string script, value;
@@ -157,6 +256,9 @@
         {"updateUserInfoString.php", han + "%EA%B8%80 x", "\xED\x95\x9C\xEA\xB8\x80 x"},
         {"updateUserInfoString.php", long22, cut21.c_str()},
         {"updateUserInfo.php", "Ace", "Ace"},
+        {"updateUserInfoString.php", letters62 + han, letters62.c_str()},
+        {"updateUserInfoString.php", letters60 + han, full63.c_str()},
+        {"updateUserInfoString.php", letters63 + "x", letters63.c_str()},
         {"updateUserInfoString.php", "%FF%FE", nullptr},
         {"updateUserInfoString.php", "%ED%95", nullptr},      // a cut character
         {"updateUserInfoString.php", "%C0%AF", nullptr},      // overlong "/"
@@ -164,12 +266,9 @@
         {"updateUserInfoString.php", "a%00b", nullptr},
     };
     for (const Case& c : cases) {
-        s.Script("updateUserInfoString.php?UserID=dev-5&Info=12&Value=before");
-        const servertest::Answer answer = s.Script(c.script + "?UserID=dev-5&Info=12&Value=" + c.value);
-        EXPECT_EQ(answer.status, c.stored ? 200 : 400) << c.value;
-        EXPECT_EQ(s.Script("downloadUserInfo.php?UserID=dev-5").Json().value("MyNickName", ""),
-                  c.stored ? c.stored : "before")
-            << c.value;
+        const int key = XServerInfoString::ID_MYNICKNAME;
+        ASSERT_TRUE(updated(s, "updateUserInfoString.php", "dev-5", key, "before", "before"));
+        EXPECT_TRUE(updated(s, c.script, "dev-5", key, c.value, c.stored));
     }
 }
 
@@ -186,15 +285,16 @@
     const Player players[] = {{"amy", 500, 3}, {"bob", 900, 1}, {"cat", 500, 5}, {"dan", 500, 5}, {"eve", 0, 0}};
     for (const Player& p : players) {
         const std::string id = p.id;
-        s.Script("createUserID.php?UserID=" + id);
-        s.Script("updateUserInfo.php?UserID=" + id + "&Info=7&Value=" + std::to_string(p.score));
-        s.Script("updateUserInfo.php?UserID=" + id + "&Info=8&Value=" + std::to_string(p.stage));
-        s.Script("updateUserInfoString.php?UserID=" + id + "&Info=12&Value=N" + id);
+        const std::string name = "N" + id;
+        ASSERT_TRUE(created(s, id));
+        ASSERT_TRUE(numberSet(s, id, XServerInfoString::ID_HISCORE, p.score));
+        ASSERT_TRUE(numberSet(s, id, XServerInfoString::ID_HISTAGE, p.stage));
+        ASSERT_TRUE(updated(s, "updateUserInfoString.php", id, XServerInfoString::ID_MYNICKNAME, name, name.c_str()));
     }
     // Only cat gets values for keys 9 and 10, which gives its row six different columns to
     // compare, so a mixed-up column order cannot pass.
-    s.Script("updateUserInfo.php?UserID=cat&Info=9&Value=3");
-    s.Script("updateUserInfo.php?UserID=cat&Info=10&Value=7");
+    ASSERT_TRUE(numberSet(s, "cat", XServerInfoString::ID_MYCHARACTER, 3));
+    ASSERT_TRUE(numberSet(s, "cat", XServerInfoString::ID_MYPET, 7));
     const std::vector<std::string> order = {"bob", "cat", "dan", "amy", "eve"};
 
     // The raw answer is kept next to the parsed one because nlohmann::json sorts object keys as
@@ -241,6 +341,45 @@
     for (int i = 0; i <= server::kMaxRankingRows; ++i) ASSERT_TRUE(s.Server().Store().Create("p" + std::to_string(i)));
     EXPECT_EQ(s.Script("RankingDownload.php?Value=100000").Json().size(), 6u * server::kMaxRankingRows);
     EXPECT_EQ(s.Script("MyRankingDownload.php?UserID=p500").Json().value("MyRanking", ""), "500");
+}
+
+// The other tests read from the server that took the updates. Here a second server opens the same
+// database file, so anything that was kept only in memory would be missing.
+TEST(ServerScriptsTest, PlayersAndTheirPlacesOutliveTheServer) {
+    // Declared before both servers, so the folder is removed only after they have stopped.
+    const pftest::TempDir kept;
+    const std::string db = kept.file("players.db");
+    const std::vector<std::string> ids = {"amy", "bob", "cat"};
+    std::vector<nlohmann::json> before;
+    std::string ranking;
+    {
+        RunningServer s({}, db);
+        ASSERT_TRUE(s.started);
+        for (const std::string& id : ids) ASSERT_TRUE(created(s, id));
+        // bob leads. amy and cat keep their equal start scores, so only the order of creation
+        // puts amy ahead of cat.
+        ASSERT_TRUE(numberSet(s, "bob", XServerInfoString::ID_HISCORE, 900));
+        ASSERT_TRUE(numberSet(s, "cat", XServerInfoString::ID_GOLD, INT_MIN));
+        ASSERT_TRUE(updated(s, "updateUserInfoString.php", "bob", XServerInfoString::ID_MYNICKNAME, "%ED%95%9C",
+                            "\xED\x95\x9C"));
+        for (const std::string& id : ids) before.push_back(download(s, id));
+        const servertest::Answer answer = s.Script("RankingDownload.php?Value=500");
+        ASSERT_EQ(answer.Json().size(), 6 * ids.size());
+        ranking = answer.body;
+    }
+
+    RunningServer s({}, db);
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.Server().Store().Count(), 3);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(download(s, ids[i]), before[i]) << ids[i];
+    EXPECT_EQ(s.Script("RankingDownload.php?Value=500").body, ranking);
+
+    // The second server knows cat as an existing player and leaves its data alone.
+    EXPECT_EQ(s.Script("createUserID.php?UserID=cat").Json().value("Created", ""), "0");
+    EXPECT_EQ(download(s, "cat"), before[2]);
+    // dan ties with amy and cat and is later than both, so he comes last.
+    ASSERT_TRUE(created(s, "dan"));
+    EXPECT_EQ(s.Script("MyRankingDownload.php?UserID=dan").Json().value("MyRanking", ""), "3");
 }
 
 // The day stamps of the daily bonus, in a fixed zone so the days are known.
